The shadows in the shipped styles are set up in the form that older versions stored: the offsets go straight into DeltaX and DeltaY, while the size and the direction knob stay at a new shadow's values. The knob therefore contradicts where the shadow falls, and new content depends on the conversion of old files. Each shipped shadow should carry a matching size, direction and offsets, and paint where it does today.

Shadow writes Dx and Dy directly into DeltaX and DeltaY and never touches DeltaS or DeltaA, so these two keep the defaults of a new TdtpShadowEffect, 1.0 and 13. That pair is exactly what IsOldFormShadow recognises as a shadow stored by an older version. In the current form, DeltaS is the size, DeltaX and DeltaY are a point on the border of the unit square, and DeltaA is the knob position for that direction.

The painted result is not wrong today, because the offset is DeltaS times DeltaX and DeltaS times DeltaY, and DeltaS is 1. LoadFromXml also reads an old-form shadow in the current form. What is wrong is the effect as the recipe leaves it, and so probably also the style file written from it. Knob position 13 means an angle of 77 degrees, which is almost straight up, while the soft shadow with offsets 1.2 and 1.2 falls to the lower right. Freshly made content should not need a conversion meant for old files before its values agree with each other.

The shadow header already declares ShadowCurrentForm, which turns a pair of offsets into a TShadowForm with all four fields, so I call it inside Shadow and set each field from its result. The alternative is to have every recipe pass a size and a knob position. That would make the recipes harder to read and would let the knob and the border point drift apart again. Keeping Dx and Dy as plain millimetre offsets leaves the signature and the numbers in the recipes alone, and every style that calls Shadow gets the correct form from one place.

For offsets 1.2 and 1.2, the effect holds DeltaS 1, DeltaA 13, DeltaX 1.2 and DeltaY 1.2 today. With the conversion it holds DeltaS 1.2, DeltaX 1 and DeltaY 1, with the knob at 135, the position that points to the lower right corner. The products are still 1.2 and 1.2, so the shadow stays where it is. The glow passes 0 and 0, for which ShadowCurrentForm gives size 0, knob 0 and both offsets 0 without dividing by zero. Its shadow stays centred and only the blur shows. The remark about that halo concerns the glow alone, so I move it to that recipe, where it can also say that a size of 0 is intended.

Offsets of 1 and 1 deserve a check, because their size is again 1. The knob then leaves 13, so IsOldFormShadow is false there too. A test should run the recipes on a live shape and require for each shadow effect that IsOldFormShadow is false for its DeltaS and DeltaA. It should also check that the products of DeltaS with DeltaX and DeltaY match the intended offsets within a small float tolerance, and that the glow has size 0. Blur, intensity and colour are set as before. Style files that were already written in the old form remain readable through the conversion on load.

@@ -34,15 +34,21 @@
     return static_cast<T*>(S.EffectAddClass(T::StaticClass(), true));
 }
 
+// Dx and Dy are the distances in mm by which the shadow is shifted to the right and downwards.
 // Percent is the intensity as the effect panel shows it (0 to 200 %); the effect takes it as
 // a factor of the shape's own alpha.
 void Shadow(TdtpEffectShape& S, float Dx, float Dy, float Blur, float Percent, TColor Color)
 {
-    // Offsets of 0 and 0, as the glow uses, leave the shadow centred on the shape, so it shows as
-    // an even halo made by the blur.
+    // The effect keeps its offsets as a size times a point on the border of the unit square, with
+    // the knob position of the same direction beside them. Setting only DeltaX and DeltaY would
+    // leave the size and the knob of a new shadow, which is the form older versions stored, and
+    // the knob would not point to where the shadow falls.
+    const TShadowForm form = ShadowCurrentForm(Dx, Dy);
     auto* e = Put<TdtpShadowEffect>(S);
-    e->SetDeltaX(Dx);
-    e->SetDeltaY(Dy);
+    e->SetDeltaS(form.DeltaS);
+    e->SetDeltaA(form.DeltaA);
+    e->SetDeltaX(form.DeltaX);
+    e->SetDeltaY(form.DeltaY);
     e->SetBlur(Blur);
     e->SetIntensity(Percent / 100);
     e->SetColor(Color);
@@ -93,7 +99,11 @@
         {shadows, QStringLiteral("Long shadow"), false,
          [](TdtpEffectShape& S) { Shadow(S, 4, 4, 0.5f, 170, Rgb(0x30, 0x30, 0x50)); }},
         {shadows, QStringLiteral("Glow"), true,
-         [](TdtpEffectShape& S) { Shadow(S, 0, 0, 3, 200, Rgb(0xFF, 0xC0, 0x20)); }},
+         [](TdtpEffectShape& S) {
+             // Offsets of 0 and 0 give a shadow of size 0, which stays centred on the shape, so it
+             // shows as an even halo made by the blur.
+             Shadow(S, 0, 0, 3, 200, Rgb(0xFF, 0xC0, 0x20));
+         }},
         {frames, QStringLiteral("Thin frame"), false,
          [](TdtpEffectShape& S) { FrameOf(S, 1, 2, 0, Rgb(0x20, 0x20, 0x20)); }},
         {frames, QStringLiteral("Rounded frame"), false,
